Face items that do not sit over the eyes get a stacking order from their position in the wardrobe. A face mask or nose strip listed first is therefore drawn beneath the nose and mouth it should cover. These items also move with the blush, so a nose strip, mustache or mask drifts off its feature when the head turns. Face items should appear above the nose, mouth and eyes and below the front hair, and those three should move with the feature they sit on. Items over the eyes keep their relative stacking, though their order numbers may shift.

The face item loop at the end of BuildCharacter splits items in two with OverEyes. Items over the eyes get order 70 + n, and the others get 44 + n, where n is the position in look.faceItems. The comment there says the others start at 45, above the blush. That is true, but the nose has order 46, the closed mouth 47 and the open mouth 48, so being above the blush is not enough for something worn on the nose or mouth.

Take a wardrobe whose first face item has the style FaceMask. Today it gets 44 + 1 = 45, so the nose and both mouth layers are stacked above it and show on top of the mask. As the second item it gets 46, the same number as the nose. As the third it gets 47 and ties with the closed mouth, and only from the fifth position, with 49, is it clear of all three. Whether the mask hides the mouth thus depends on where someone put it in a list, which is surely not what the list is for.

The second half of the problem is movement. Every item that is not over the eyes uses Parallax(12, 8), the same as the blush, while the nose uses Parallax(17, 11) and the mouths use Parallax(14, 9). I read the two arguments as the x and y slide at the end of the head angle range. At full turn a NoseStrip then moves 12 sideways while the nose moves 17, so the strip ends 5 units off the place where it was drawn. A Mustache ends 2 units off the mouth. Fixing only the stacking would make this more obvious, because the strip would be fully visible beside the nose, so both belong together.

For the stacking, the simplest idea is to raise the base from 44 to something just above the mouth. There is no room there: the open mouth is at 48 and the eye layers follow, ending at 59 according to the comment in the loop. Renumbering the face layers to make space would touch many unrelated numbers. The range from 60 to 70 is unused by the eyes and by the items over the eyes, which start at 71, so I start the other items at 61. The same mask then gets 61 as the first item, and also as the third item behind two pairs of glasses.

That puts a mask or a smudge above the eye layers too. For a mask this is right, since its upper edge should lie on top of anything it touches. For smudges and bandages it only matters if their art reaches into the eyes, which it probably does not, because OverEyes exists to single out the items that do.

I also stop using n directly for the number. With 60 + n, an eleventh item would land on 71 and tie with a pair of glasses listed first, and 70 + n reaches the front hair's 80 at the tenth item. Counting the two kinds separately avoids both, and leaves room for nine of each kind without touching the next range. The visible effect on glasses is limited to the number: glasses listed second after a mask go from 72 to 71. Their stacking among themselves still follows the wardrobe.

For the movement, I want the item and the feature to share one definition, so that retuning the nose later cannot leave the strip behind. CheekSlide, NoseSlide and MouthSlide return the values the blush, nose and mouth layers already have, and those layers call them, so their own curves do not change. FaceItemSlide picks among them by style: NoseStrip follows the nose, FaceMask and Mustache follow the mouth, and the remaining skin items keep the cheek slide. Items over the eyes keep Parallax(14, 9).

The mask spans both the nose and the mouth, which slide by different amounts, so it cannot match both. I choose the mouth, because the mask needs to stay centred on it when it opens, and now that the mask is on top, a difference of 3 units to the nose underneath should be covered by the mask itself. The pivot {250, 280} can stay, since these curves only slide the item and do not turn or scale it.

Nothing else about the layers changes: ids, parts and groups are the same, and so is the canvas each item is drawn on. The result of BuildCharacter still depends on whether a layer came out empty, which is what its callers check. Generated models will contain different order numbers and curves for face items, so they have to be generated again to pick this up.

A test should build a look with a FaceMask as its first face item and check in ModelJson that its order is above that of nose, mouth and mouth_open and below hair_front. A second one should put a NoseStrip in the wardrobe and compare its curves with those of the nose layer. A look with a mask listed before glasses would pin down that the glasses still end up above it.

@@ -40,6 +40,34 @@
 std::vector<CurveSpec> Join(std::vector<CurveSpec> a, const std::vector<CurveSpec>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The slides of the cheeks, the nose and the mouth. An item worn on one of them takes the same
+// slide as the layer under it; with another one it would drift off as the head turns.
+std::vector<CurveSpec> CheekSlide() {
+  return Parallax(12, 8);
+}
+std::vector<CurveSpec> NoseSlide() {
+  return Parallax(17, 11);
+}
+std::vector<CurveSpec> MouthSlide() {
+  return Parallax(14, 9);
+}
+
+std::vector<CurveSpec> FaceItemSlide(FaceItemStyle style) {
+  // Items over the eyes move with the eyes' own parallax.
+  if (OverEyes(style)) return Parallax(14, 9);
+  switch (style) {
+    case FaceItemStyle::NoseStrip:
+      return NoseSlide();
+    // The mask covers the nose as well, but has to stay centred on the mouth.
+    case FaceItemStyle::FaceMask:
+    case FaceItemStyle::Mustache:
+      return MouthSlide();
+    // Smudges and bandages sit on the skin, like the blush.
+    default:
+      return CheekSlide();
+  }
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
   };
 
   // Stacking follows the order number, not the call sequence: the brows are written before the
-  // front hair but carry 85 and 86 against its 80.
+  // front hair but carry 85 and 86 against its 80. The orders from 60 to 79 are kept for the face
+  // items, which lie above the nose, the mouth and the eyes but below the front hair.
   layer("hair_back", "HairBack", "head", 10, art.HairBack(), kNeck, Parallax(-6, -4));
   layer("body", "Body", "body", 20, art.Body(), kHip, {});
   // Outfit orders start at 31, which leaves room for nine outfits below the face at 40.
@@ -145,15 +174,15 @@
           30 + static_cast<int>(n), art.Outfit(look.outfits[n - 1]), kHip, {});
   layer("face", "Face", "head", 40, art.Face(), kNeck, Parallax(2, 1));
   layer("blush", "Face", "head", 42, art.Blush(), {250, 304},
-        Join(Parallax(12, 8), {{"ParamCheek", "opacity", {{0, 0}, {1, 1}}}}));
-  layer("nose", "Face", "head", 46, art.Nose(), {250, 304}, Parallax(17, 11));
+        Join(CheekSlide(), {{"ParamCheek", "opacity", {{0, 0}, {1, 1}}}}));
+  layer("nose", "Face", "head", 46, art.Nose(), {250, 304}, NoseSlide());
   // The two mouths overlap while they swap: the open one is at full opacity by 0.2, before the
   // closed one has gone at 0.3, so the face is not left without a mouth.
   layer("mouth", "Mouth", "head", 47, art.Mouth(), kMouth,
-        Join(Parallax(14, 9), {{"ParamMouthOpenY", "opacity", {{0, 1}, {0.3f, 0}}}}));
+        Join(MouthSlide(), {{"ParamMouthOpenY", "opacity", {{0, 1}, {0.3f, 0}}}}));
   layer("mouth_open", "Mouth", "head", 48, art.MouthOpen(), {250, 334},
-        Join(Parallax(14, 9), {{"ParamMouthOpenY", "opacity", {{0, 0}, {0.2f, 1}}},
-                               {"ParamMouthOpenY", "scaleY", {{0, 0.35f}, {1, 1}}}}));
+        Join(MouthSlide(), {{"ParamMouthOpenY", "opacity", {{0, 0}, {0.2f, 1}}},
+                            {"ParamMouthOpenY", "scaleY", {{0, 0.35f}, {1, 1}}}}));
 
   for (bool left : {true, false}) {
     std::string side = left ? "_l" : "_r";
@@ -198,14 +227,15 @@
     layer("hair_item_" + std::to_string(n), "HairItem" + std::to_string(n), "head",
           90 + static_cast<int>(n), art.HairItem(look.hairItems[n - 1]), {250, 150},
           Parallax(8, 5));
+  // Items over the eyes start at 71 and the others at 61, above the eye layers that end at 59, so
+  // a mask covers the nose and the mouth wherever it stands in the wardrobe. The two kinds are
+  // counted separately, which leaves room for nine of each.
+  int overEyes = 0, others = 0;
   for (std::size_t n = 1; n <= look.faceItems.size(); ++n) {
     const auto& item = look.faceItems[n - 1];
-    // Items over the eyes start at 71, above the eye layers that end at 59, and move with the
-    // eyes' own parallax. The others start at 45, above the blush, and share its parallax.
-    bool onEyes = OverEyes(item.style);
-    layer("face_item_" + std::to_string(n), "FaceItem" + std::to_string(n), "head",
-          (onEyes ? 70 : 44) + static_cast<int>(n), art.FaceItem(item), {250, 280},
-          onEyes ? Parallax(14, 9) : Parallax(12, 8));
+    int order = OverEyes(item.style) ? 70 + ++overEyes : 60 + ++others;
+    layer("face_item_" + std::to_string(n), "FaceItem" + std::to_string(n), "head", order,
+          art.FaceItem(item), {250, 280}, FaceItemSlide(item.style));
   }
   return ok;
 }
